Some PackSet tests make it hard to see what broke. Two ignored removals share one count check, two out-of-range swaps share one comparison, and three lines join a pack before one group-product check, so a failure does not name the call that caused it. Two wrong swaps can even cancel out and pass. The whole-set mount-type and column-flag checks print just true or false, without the pack responsible. In these places, failure output should name the offending call, line or pack, and compensating swaps should be caught. Existing expectations must stay.

The weak spots share one pattern: several inputs go in and one answer comes out. In the removal test, `RemovePack(2)` and `RemovePack(-1)` run back to back and then only `GetPackCount()` is compared with 2. If either call wrongly takes a pack away, the output is a count of 1 against 2. It says neither which index was at fault nor which pack is gone.

The swap test has the same shape, but there it hides a real hole. `SwapPacks(0, 3)` and `SwapPacks(-1, 0)` run one after the other, and the order is compared once at the end. Suppose `SwapPacks` treated an index outside the set as the last pack. The first call would exchange packs 0 and 2, the second would exchange them again, and the descriptions would be back to "Pack 0", "Pack 1", "Pack 2". The present comparison would pass even though both calls did the wrong thing.

With a comparison after each swap, that same faulty behaviour is caught at the first pair. The list reads "Pack 2", "Pack 1", "Pack 0" and the message says `after SwapPacks(0, 3)`. So this is more than nicer text, because the check itself becomes stricter. The inputs and the expected order are the ones the test already uses, so a program that ignores both calls still passes.

For the removals I compare `Descriptions()` after each index instead of relying on the count alone. If `RemovePack(-1)` dropped the last pack, the count check would only report 1 instead of 2. The new comparison shows a list holding just "Pack 1" and adds `after RemovePack(-1)`. I keep the count check after the loop, since it also covers `GetPackCount()` and nothing should be lost. The expected list is the one compared just before these calls, and a call that is ignored cannot alter it.

In the group-product test, pack 1 receives a Combi line with quantity 3, one with quantity 4294967295 and an unknown product with quantity 2, and only then is `PackHasGroupProduct(1)` expected to be false. A true answer could come from any of the three. I put the lines in a small table that pairs each one with a short description, and I check after every `AddItem`. If the quantity 4294967295 were mistaken for a valid pack index, the first check would pass and the second would fail, with that quantity in the message. The lines still accumulate in the same pack, so the final state matches today's.

I pair text with a `PackItem` rather than print the product id and quantity as numbers. A bare product id in the output would send the reader back to the fixture, while "Combi with quantity 3" can be read as it stands. Both `AddItem` and `Line` already work with `PackItem` values, so the table needs nothing new from the model.

The mount-type and column-flag checks have a different problem. Each asks the whole set a yes-or-no question, and googletest can only print the expression with true or false. For mount type 2, a false answer is expected because pack 1 has the mounted OddPrint line, but the check would pass just as well if pack 0 were the one refused. For column 30, true is expected after GroupPrint joins pack 2, yet nothing pins the answer to pack 2. `PackDetails` offers the same questions per pack, so the test can ask each pack directly.

A message on the existing boolean checks would be smaller, but it could only repeat what the test intends and not what the packs answered. I prefer a fixture helper that returns the indexes of the packs for which a predicate holds, because comparing two index lists prints the actual answer. It is a template taking any callable, so the mount-type check can capture the type and the column checks can call their own member. One helper also spares three hand-written loops that would differ only in the question asked.

The expected lists follow from what the tests already establish. For types 2 and 20, packs 0 and 2 should be valid, because their lines are not mounted at that point, and pack 1 should be missing from the list. I place this before pack 2 receives its mounted PrintA line for the type 0 case, so that line cannot affect the result. For the flags, column 30 should give pack 2 alone, checked before DoubleMount is added, and column 31 should give pack 1 alone. The whole-set checks stay beside these, since they test the collection's own methods.

On compilation, the loops use `std::pair`, `std::vector` and structured bindings. The catalogue fixture already uses structured bindings, and the record header brings in `<utility>` and `<vector>`, so no further include is needed. The vector expressions with commas inside `EXPECT_EQ` keep their outer parentheses, because the macro would otherwise split them into extra arguments. The change concerns the tests alone, and what is worth pinning down is exactly this: each ignored call on its own, each harmless line on its own, and the pack behind each whole-set answer.

@@ -39,6 +39,19 @@
         for (const auto& pack : set.GetPacks())
             texts.push_back(pack->GetDescription());
         return texts;
+    }
+
+    // The indexes of the packs for which the predicate is true. The set's own checks answer only
+    // yes or no; comparing these lists prints which packs the answer came from.
+    template <typename Predicate>
+    std::vector<uint32_t> PacksWhere(Predicate predicate) const
+    {
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = 0; i < set.GetPackCount(); ++i) {
+            if (predicate(*set.GetPack(i)))
+                indexes.push_back(i);
+        }
+        return indexes;
     }
 
     PacksCollection set;
@@ -79,8 +92,12 @@
     set.RemovePack(0);
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pack 1", "Pack 2"}));
     // After the first removal only indexes 0 and 1 exist, so removing 2 or -1 is ignored.
-    set.RemovePack(2);
-    set.RemovePack(-1);
+    // The packs are compared after each call, so a failure names the index and the packs left.
+    for (const int32_t index : {2, -1}) {
+        set.RemovePack(index);
+        EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pack 1", "Pack 2"}))
+            << "after RemovePack(" << index << ")";
+    }
     EXPECT_EQ(set.GetPackCount(), 2u);
     set.RemoveLastPack();
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pack 1"}));
@@ -114,9 +131,14 @@
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pack 0", "Pack 1", "Pack 2"}));
     EXPECT_EQ(set.GetPack(1)->GetItems().size(), 1u);
     EXPECT_EQ(set.GetPack(1)->GetItems()[0].quantity, 2u);
-    set.SwapPacks(0, 3);
-    set.SwapPacks(-1, 0);
-    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pack 0", "Pack 1", "Pack 2"}));
+    // The packs are compared after each swap: a failure names the pair of indexes, and the second
+    // swap cannot put back what the first one moved.
+    const std::vector<std::pair<int32_t, int32_t>> outOfRange = {{0, 3}, {-1, 0}};
+    for (const auto& [first, second] : outOfRange) {
+        set.SwapPacks(first, second);
+        EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Pack 0", "Pack 1", "Pack 2"}))
+            << "after SwapPacks(" << first << ", " << second << ")";
+    }
 }
 
 TEST_F(PackSet, FindPacks)
@@ -145,6 +167,12 @@
     EXPECT_TRUE(set.IsValidForMountType(1));
     EXPECT_FALSE(set.IsValidForMountType(2));
     EXPECT_FALSE(set.IsValidForMountType(20));
+    // Pack 1 alone is refused: packs 0 and 2 are still valid for both types.
+    for (const int32_t mountType : {2, 20}) {
+        const std::vector<uint32_t> valid = PacksWhere(
+            [mountType](const PackDetails& pack) { return pack.IsValidForMountType(mountType); });
+        EXPECT_EQ(valid, (std::vector<uint32_t>{0, 2})) << "for mount type " << mountType;
+    }
     // Type 0 is valid for every pack, even one that has no price for it.
     set.GetPack(2)->AddItem(Line(PrintA, 1, true));
     EXPECT_FALSE(set.GetPack(2)->IsValidForMountType(0));
@@ -162,10 +190,16 @@
     EXPECT_FALSE(set.PackHasGroupProduct(0));
     set.GetPack(0)->AddItem(Line(Combi, 2));
     EXPECT_TRUE(set.PackHasGroupProduct(0));
-    set.GetPack(1)->AddItem(Line(Combi, 3));
-    set.GetPack(1)->AddItem(Line(Combi, 4294967295u));
-    set.GetPack(1)->AddItem(Line(UnknownProductId, 2));
-    EXPECT_FALSE(set.PackHasGroupProduct(1));
+    // Pack 1 is checked as each line joins it, so a failure names the line that caused it.
+    const std::vector<std::pair<std::string, PackItem>> plainLines = {
+        {"Combi with quantity 3", Line(Combi, 3)},
+        {"Combi with quantity 4294967295", Line(Combi, 4294967295u)},
+        {"an unknown product with quantity 2", Line(UnknownProductId, 2)},
+    };
+    for (const auto& [text, line] : plainLines) {
+        set.GetPack(1)->AddItem(line);
+        EXPECT_FALSE(set.PackHasGroupProduct(1)) << "after adding " << text;
+    }
     // Indexes past the end and -1 give false.
     EXPECT_FALSE(set.PackHasGroupProduct(3));
     EXPECT_FALSE(set.PackHasGroupProduct(-1));
@@ -179,8 +213,13 @@
     set.GetPack(2)->AddItem(Line(GroupPrint, 1));
     EXPECT_TRUE(set.AnyPackHasColumn30Product());
     EXPECT_FALSE(set.AnyPackHasColumn31Product());
+    // Each flag comes from the one pack that was given the product.
+    EXPECT_EQ(PacksWhere([](const PackDetails& pack) { return pack.HasColumn30Product(); }),
+              (std::vector<uint32_t>{2}));
     set.GetPack(1)->AddItem(Line(DoubleMount, 1));
     EXPECT_TRUE(set.AnyPackHasColumn31Product());
+    EXPECT_EQ(PacksWhere([](const PackDetails& pack) { return pack.HasColumn31Product(); }),
+              (std::vector<uint32_t>{1}));
 }
 
 } // namespace
